The `TrackWidth` tests try each range limit from one side only: a current of 0 but not a negative one, a negative width but not 0, and a rise and thickness of 0 but not below. Refused input is never tried on an inner layer. A bad rise, thickness or length is never tried when the width is the given value. Cover those cases. Also check that an accepted query leaves no message, that a zero length gives no resistance, drop or loss, and that a given width yields the right ones at 20 °C. Otherwise a slipped limit could go unnoticed.

The refused rows in the table each probe one point. Current is refused at 0, width at -1e-3, rise at 0 and thickness at 0, each with a message saying that the value must be above 0. That wording promises two things, that zero is refused and that negatives are refused, and each row checks only one of them. The gap is in the tests. I have no sign that `TrackWidth::compute` gets any of this wrong.

The width is the clearest example. If its check were written as less than zero instead of not above zero, the row with -1e-3 would still be refused with "width must be above 0" and the suite would stay green. A width of 0 would then go on into the calculation and come out as a track of no area. With a row that gives a width of 0 at a 10 °C rise and 35e-6 m of copper, the same slip fails at once, because the row expects a refusal and that message. The current is the mirror image: a test for equality with zero would satisfy the present row, and a current of -1 exposes it.

The second gap is the direction of the calculation. The rise and thickness rows give a current and ask for a width, and the negative length is also tried with a current given. A query that gives the width probably goes through the same checks, but nothing pins that down. If someone later splits the two directions, a limit could survive in one and vanish in the other. I therefore repeat the rise and thickness limits, at 0 and below, with a width of 1e-3. Those rows also use an inner layer, since the refused rows so far are all for an outer one, and the two rows about giving neither or both values get an inner-layer counterpart.

I keep these as rows in the existing table instead of writing a separate test for refusals. The loop already compares the message exactly, so a row states the input and the expected text in one line. Each new row breaks just one rule, because I do not want the tests to fix the order in which `compute` examines its arguments. A row with both a bad rise and a bad thickness would do that without any benefit to a caller.

Accepted rows deserve a little more as well. After `ASSERT_TRUE(r)` the loop goes straight to the width or current, so a stray message on a good query would pass. I check that `error` is empty there. The loop's queries also leave `length` at its default of 0, which the header documents as giving no resistance. Checking that `resistance`, `drop` and `loss` are exactly 0 covers that documented edge for the accepted rows, in both directions.

For a positive length with a given width I want one independent figure. An ambient of 10 °C and a rise of 10 °C put the copper at 20 °C, where the factor 1 + 0.00393 × (T − 20) is exactly 1. A track 0.5 mm wide, 35 µm thick and 0.1 m long then has 1.7241e-8 × 0.1 / 1.75e-8 = 0.09852 Ω. That is easy to confirm by hand, and it catches a correction that is applied from the wrong reference temperature or that ignores `ambient`.

The same query should carry about 1.44689 A, so the drop is about 0.14255 V and the loss about 0.20625 W. I express the last two through the returned resistance and current, because the point is that they use the current that was found, as `query.current` is empty in this direction.

The negative length is tested last, where `q` already holds a length of -1. I switch that query from current to width and clear `error` first, since otherwise the message from the previous refusal would satisfy the comparison by itself. I leave NaN, infinity and a null `error` on a refused query alone, because the header promises nothing specific about them and a test would be inventing the contract.

@@ -28,6 +28,18 @@
         {{}, -1e-3, 10, 35e-6, false, -1, "width must be above 0"},
         {1, {}, 0, 35e-6, false, -1, "rise must be above 0"},
         {1, {}, 10, 0, false, -1, "thickness must be above 0"},
+        // the other side of each limit
+        {-1, {}, 10, 35e-6, false, -1, "current must be above 0"},
+        {{}, 0, 10, 35e-6, false, -1, "width must be above 0"},
+        {1, {}, -10, 35e-6, false, -1, "rise must be above 0"},
+        {1, {}, 10, -35e-6, false, -1, "thickness must be above 0"},
+        // an inner layer, and the limits again with the width given
+        {{}, {}, 10, 35e-6, true, -1, "give the current or the width, not both"},
+        {1, 1e-3, 10, 35e-6, true, -1, "give the current or the width, not both"},
+        {{}, 1e-3, 0, 35e-6, true, -1, "rise must be above 0"},
+        {{}, 1e-3, -10, 35e-6, true, -1, "rise must be above 0"},
+        {{}, 1e-3, 10, 0, true, -1, "thickness must be above 0"},
+        {{}, 1e-3, 10, -35e-6, true, -1, "thickness must be above 0"},
     };
     for (const auto& c : cases) {
         TrackWidth::Query q;
@@ -44,6 +56,11 @@
             continue;
         }
         ASSERT_TRUE(r) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        // the length is left at 0, which gives none of these
+        EXPECT_EQ(r->resistance, 0);
+        EXPECT_EQ(r->drop, 0);
+        EXPECT_EQ(r->loss, 0);
         EXPECT_NEAR(c.current ? r->width : r->current, c.expected, c.expected * 1e-9);
         // and back: the width found carries the current asked
         TrackWidth::Query back = q;
@@ -51,6 +68,23 @@
         back.width = r->width;
         EXPECT_NEAR(TrackWidth::compute(back, nullptr)->current, r->current, r->current * 1e-9);
     }
+}
+
+// Ambient and rise put the copper at 20 °C, where the resistivity needs no correction for temperature.
+TEST(TrackWidth, ResistanceDropAndLossForAGivenWidthAtTwentyDegrees) {
+    TrackWidth::Query q;
+    q.width = 0.5e-3;
+    q.thickness = 35e-6;
+    q.rise = 10;
+    q.ambient = 10;
+    q.length = 0.1;
+    auto r = TrackWidth::compute(q, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->resistance, 0.09852, 1e-12);  // 1.7241e-8 Ω·m × 0.1 m / (0.5 mm × 35 µm)
+    EXPECT_NEAR(r->current, 1.4468880626650509, 1e-8);
+    // the current found, not one asked for, makes the drop and the loss
+    EXPECT_NEAR(r->drop, r->resistance * r->current, 1e-12);
+    EXPECT_NEAR(r->loss, r->drop * r->current, 1e-12);
 }
 
 TEST(TrackWidth, ResistanceDropAndLossAtAmbientPlusRise) {
@@ -67,6 +101,12 @@
     std::string error;
     EXPECT_FALSE(TrackWidth::compute(q, &error));
     EXPECT_EQ(error, "length cannot be negative");
+    // refused just the same when the width is given
+    q.current.reset();
+    q.width = 1e-3;
+    error.clear();
+    EXPECT_FALSE(TrackWidth::compute(q, &error));
+    EXPECT_EQ(error, "length cannot be negative");
 }
 
 }  // namespace
